The guided first-day test says that each touch brings about the next step, but several of its checks read the result only afterwards. If the day's clock starts when the customer is served, if the guide is already over when the coins are collected, or if earnings are credited before the pile is touched, the test still passes. The final clock check also accepts any text other than "02:00", even an empty one. The test should fail in these cases, so that a broken guide or an early clock is noticed. No existing expectation may be weakened.

The test plays the first day as a chain of causes: a touch on a box, a sausage in the bun, a hot dog to the customer, a pile of coins, then a few presses that end the guide and start the clock. Most of its checks read the state after the touch. That proves that the state is right at that moment, but not that the touch produced it. For a guided start the order is the whole point, so this is a real hole in the test.

The clearest case is the end of the guide. The loop runs while `US_Manager::tutorialEnd` is false and `presses` is below 8. If collecting the coins ended the guide by mistake, the loop body would never run, `presses` would stay 0, `EXPECT_TRUE(US_Manager::tutorialEnd)` would hold and `EXPECT_LE(presses, 6)` would hold too. The comment above the loop says that the last press starts the day, yet a day that needs no press at all satisfies these checks. I want an explicit `EXPECT_FALSE` on the flag before the first press.

The clock has the same weakness. It is compared with "02:00" once, when the sausage is perfect, and next two seconds after the guide has ended, where it only has to differ from "02:00". Suppose the clock started as soon as the customer was served and reads "01:40" at the end. The present check compares "01:40" with "02:00", finds them different and passes. With the new lines, the first pass through the press loop already expects "02:00" and fails, and the message names the press before which the clock had started.

The final comparison is too loose in another way. The fixture's `label` gives an empty string when the object has no label component, and an empty string is also different from "02:00". I therefore want the clock to have the right shape. Two seconds into the day, its first four characters must be "01:5". An empty text gives an empty `substr` and fails, and so does a clock that counts upwards. This condition is strictly stronger than the old inequality, because no text that begins with "01:5" equals "02:00", so the old check can give way to it without loss.

I also take a reading directly after the guide ends and require the later one to be smaller. That catches a clock that jumps once and then stands still. Comparing the two texts with `<` is sound here because the minutes and seconds are padded to two digits, as "02:00" shows, so alphabetical order and time order agree. I prefer this to parsing the label into seconds, which would need a parser in the test and gain nothing. I also do not demand one exact value such as "01:58", because the rounding of the label and the few frames of the last press could move it by a second.

Inside the loop, the position of the clock check matters. At the top of the body, the loop condition has just established that the guide is not over, so the clock must still be full. After the `seconds(0.6f)` wait, that would no longer be certain: if the guide finishes a moment after a press, the flag could turn true during the wait and the clock could rightly begin to run. Checking before the wait avoids a failure that would have nothing to do with a fault in the game.

For the serving step, two things have to be true beforehand: the stored `hotdogServed` is 0 and the pile at the customer's place is hidden. Without the second check, `run_until` on `shown(pile)` would return at once for a pile that had been lying there from the beginning. This means that the path of the pile has to be known before the serving, so I build it from `first.positionTaken` at the point where `place` is taken now. It must not be read later, because a customer who walks off probably gives up the place. The separate `place` variable then has no use left.

The coins get the same treatment. Before the pile is touched, `totalCoins` must be 0 and the HUD label must not yet show `earned`. Take a pile of 10 coins with no bonus, and a game that credits it on serving and not again on the touch. The present lines see "10" on the label and 10 in `totalCoins` after the touch, and pass. The new lines find 10 where 0 is expected and fail. I also compare the distance to the coin icon before and after the flight, since the limit of 1.5 units alone would accept a pile that was already near the icon and never moved.

Two smaller checks complete the kitchen part. No sausage may be on the first grill place before the sausage box is touched, and the bun must still show "US/bun-empty" when the sausage is done. Otherwise a sausage that was there from the start, or a bun that filled itself, would go unnoticed.

All of this concerns only what the test pins down, and it adds no waiting time: the extra readings fall between frames that are played anyway. The one assumption I rely on is that the clock stands still until the guide is over, which the existing message "the clock waits for the guide" already states. When the test is run, the checks to watch are the one inside the press loop and the "01:5" prefix, because they are the strictest ones.

@@ -24,11 +24,14 @@
     EXPECT_EQ(picture_of("Stand/hotdog0"), "US/bun-empty");
     EXPECT_FALSE(shown("Stand/hotdog1")) << "one touch, one bun";
 
+    EXPECT_FALSE(shown("Stand/Sausage0")) << "the grill is empty until the sausage box is touched";
     tap("Stand/SausageBox");
     ASSERT_TRUE(shown("Stand/Sausage0"));
     EXPECT_EQ(picture_of("Stand/Sausage0"), "US/sausage-raw");
     ASSERT_TRUE(run_until([&] { return picture_of("Stand/Sausage0") == "US/sausage-perfect"; }, 15));
-    EXPECT_EQ(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock waits for the guide";
+    const auto day_clock = [&] { return label("HUD/UIPanel/Timer/Value"); };
+    EXPECT_EQ(day_clock(), "02:00") << "the clock waits for the guide";
+    EXPECT_EQ(picture_of("Stand/hotdog0"), "US/bun-empty") << "the sausage is still on the grill";
     tap("Stand/Sausage0");
     tap("Stand/hotdog0");
     EXPECT_FALSE(shown("Stand/Sausage0"));
@@ -41,7 +44,11 @@
     Customer& first = *waiting.front();
     EXPECT_EQ(first.myOrder, std::vector<Orders>{Orders::HOTDOG});
     EXPECT_EQ(US_Manager::_instance->firstCustomer.get(), &first);
-    const int place = first.positionTaken;
+    const std::string pile = "Customers/CoinPiles/coins_" + std::to_string(first.positionTaken);
+
+    // Until the hot dog is handed over, none counts as served and no coins lie at the place.
+    EXPECT_EQ(engine->store().get_int("hotdogServed", 0), 0);
+    EXPECT_FALSE(shown(pile)) << "the customer pays after the meal, not before";
 
     tap("Stand/hotdog0");
     tap(path_of(first));
@@ -50,7 +57,6 @@
     EXPECT_EQ(engine->store().get_int("hotdogServed", 0), 1);
 
     // It walks off and leaves its coins on the counter in front of its place.
-    const std::string pile = "Customers/CoinPiles/coins_" + std::to_string(place);
     ASSERT_TRUE(run_until([&] { return shown(pile); }, 5));
     const Coins& coins = *object(pile)->get<Coins>();
     EXPECT_GE(coins.myAmount, balance.us.perfectHotDog) << "a perfect hot dog, served in time";
@@ -60,6 +66,12 @@
 
     // They fly to the coin counter at the top of the screen, which then counts up to them.
     const Vec3 counter = engine->camera().screen_to_world(touch_point(*engine, *object("HUD/UIPanel/Coins/Icon")));
+    const auto away = [&](Vec3 p) { return (p - counter).xy().length(); };
+    const Vec3 resting = object(pile)->position();
+    // Until they are touched they are not earned, and the day has not begun.
+    EXPECT_EQ(UIManager::_instance->totalCoins, 0) << "the coins count only once they are touched";
+    EXPECT_NE(label("HUD/UIPanel/Coins/Value"), std::to_string(earned));
+    EXPECT_EQ(day_clock(), "02:00") << "serving the first customer does not start the clock";
     tap(pile);
     Vec3 last = object(pile)->position();
     ASSERT_TRUE(run_until(
@@ -68,21 +80,29 @@
             return !shown(pile);
         },
         5));
-    EXPECT_LT((last - counter).xy().length(), 1.5f) << "the coins ended at " << last.x << ", " << last.y;
+    EXPECT_LT(away(last), 1.5f) << "the coins ended at " << last.x << ", " << last.y;
+    EXPECT_LT(away(last), away(resting)) << "the coins came no nearer to the icon";
     ASSERT_TRUE(run_until([&] { return label("HUD/UIPanel/Coins/Value") == std::to_string(earned); }, 5));
     EXPECT_EQ(UIManager::_instance->totalCoins, earned);
 
     // The guide explains the coins, the gold bars and the dustbin; the last press starts the day.
+    EXPECT_FALSE(US_Manager::tutorialEnd) << "collecting the coins does not end the guide";
     int presses = 0;
     while (!US_Manager::tutorialEnd && presses < 8) {
+        // Looked at before the wait: the guide is not over at this point, so the clock is full.
+        EXPECT_EQ(day_clock(), "02:00") << "the clock started before press " << presses + 1;
         seconds(0.6f);
         press_world(kEmptyStreet);
         ++presses;
     }
     EXPECT_TRUE(US_Manager::tutorialEnd) << "after " << presses << " presses";
     EXPECT_LE(presses, 6);
+    // Minutes and seconds have two digits each, so an earlier text is less time left.
+    const std::string at_start = day_clock();
     seconds(2);
-    EXPECT_NE(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock runs";
+    const std::string later = day_clock();
+    EXPECT_LT(later, at_start) << "the clock runs down";
+    EXPECT_EQ(later.substr(0, 4), "01:5") << "two seconds into the day the clock shows " << later;
     EXPECT_EQ(UIManager::_instance->totalCoins, earned);
 }
 
